Some scene manager and fixed-step checks pass even when the behaviour is missing. If only one of the two load calls logs an unknown scene, nothing fails. Nor does a stalled frame that runs no fixed steps, or one whose lost time is repaid over later frames. These regressions should fail the tests.

The unknown-scene test calls loadScene and loadSceneAsync with "Nowhere" and then looks once for the text unknown scene "Nowhere" in the captured log. logContains searches everything captured so far, so one line from either call satisfies it. The SceneManager header promises a log entry from each call. The stall check has a similar hole: it only requires steps to be at most kMaxFixedStepsPerFrame, which is 5, and zero steps satisfy that. It also stops right after the stalled frame, so it cannot tell whether the rest of the 5 s is dropped or merely queued.

For the log, I compare the number of captured lines before and after each call. Calling clearLog between the two calls and repeating the text check would also separate them, but it would assume that both calls use identical wording, which I have not confirmed. Counting needs only the promise that each call logs, and the existing text check stays as it is. If loadSceneAsync went silent, the text check would still pass today, whereas the new comparison after that call would see an unchanged count and fail.

For the stall, I add a lower bound of one step below the cap. The clamped 0.1 s is worth five steps of 0.02 s, and float rounding can cost one, so 4 and 5 are both legitimate while 0 now fails. I then run ten ordinary frames of 0.02 s and expect 10 steps, give or take one, the same tolerance that the 50-frame check uses. An engine that kept the unclamped 5 s in its accumulator but still ran at most 5 steps per frame would pass today. Under the new check it would run 50 steps in those ten frames and fail.

The tolerance also covers a fraction of a step left over from earlier frames: less than one step carried into ten frames' worth of time gives at most 11. The hook keeps counting into the same variable, so steps has to be reset before the ten frames. No engine behaviour changes, and the existing assertions remain.

@@ -65,8 +65,14 @@
   HeadlessEngine h;
   h.engine().scenes().registerScene("Broken",
                                     [](engine::Scene&) { throw std::runtime_error("no data"); });
+  // Each call must log on its own. The text check below is satisfied by a line from either, so the
+  // captured lines are counted around each call as well.
+  const auto linesBefore = h.logLines().size();
   EXPECT_FALSE(h.engine().scenes().loadScene("Nowhere"));
+  const auto linesAfterSync = h.logLines().size();
+  EXPECT_GT(linesAfterSync, linesBefore);
   EXPECT_EQ(h.engine().scenes().loadSceneAsync("Nowhere"), nullptr);
+  EXPECT_GT(h.logLines().size(), linesAfterSync);
   EXPECT_TRUE(h.logContains("unknown scene \"Nowhere\""));
   // The name is known, so a load object is returned; the builder's exception shows up later
   // through failed() and the log.
@@ -113,7 +119,14 @@
   // Unclamped, 5 s would call for 250 steps of 0.02 s; the clamped 0.1 s calls for about five.
   h.frames(1, 5.0f);  // a stall: the frame is clamped to 0.1 s and catch-up is capped
   EXPECT_LE(steps, engine::Time::kMaxFixedStepsPerFrame);
+  // Rounding may cost one step here too, but the stalled frame must still catch up.
+  EXPECT_GE(steps, engine::Time::kMaxFixedStepsPerFrame - 1);
   EXPECT_FLOAT_EQ(h.engine().time().deltaTime, engine::Time::kMaxDelta);
+  steps = 0;
+  // The time cut off by the clamp is gone: if it were only queued, each of these frames would run
+  // as many steps as the cap allows.
+  h.frames(10, 0.02f);
+  EXPECT_NEAR(steps, 10, 1);
 }
 
 }  // namespace
